The shell tests mostly hand the engine its whole input and then close it, so they cannot tell a command's own effect from that of the end of input. The live tests are weak too: the one for "quit" during a search passes even if "quit" is ignored, and a failed assertion returns without closing the engine.

We want these tests to hold real conversations with input kept open. They should cover quitting, bad FENs, held best moves, option changes and a short game, and leave no engine unclosed. Existing checks must stay at least as strict.

The tests drive the engine in two ways. run_engine feeds a complete text and then closes standard input. The engine_t functions keep the pipe open and exchange single lines. A GUI always works in the second way, so the live tests ought to carry the claims about what one command does by itself. At present there are only three of them, and each repeats its own opening, waiting and closing.

The clearest defect is in QuitDuringASearchEndsWithoutBestMove. It starts an infinite search, sends "quit", and expects engine_wait_for to find no "bestmove" within 5000 ms. That function returns false both on the end of output and on a timeout, so EXPECT_FALSE cannot tell an engine that has exited from one that is still searching.

Suppose "quit" were ignored during a search. Under the present lines engine_wait_for gives up after 5000 ms and returns false, which satisfies the check. engine_close then closes standard input, the end of input probably ends the engine with status 0, and the last check passes as well. With the new lines the same engine still has its output open when the 5000 ms are over, so read_to_end returns false and the test fails. An engine that obeys "quit" closes its output early, and read_to_end returns true.

The second defect concerns cleanup. The live tests use ASSERT_TRUE after engine_open, and a failed ASSERT_TRUE returns from the test at once, before engine_close is reached. In IgnoresPositionOptionAndGoWhileSearching that can leave an infinite search running beside the remaining tests. An object whose destructor closes the engine solves this for every way out of a test, so I put the live session into a small class, LiveEngine.

I considered a gtest fixture with SetUp and TearDown instead. A fixture needs TEST_F and a suite name of its own, so the three existing live tests would leave the CommandLoop suite, and any filter on their names would stop matching. A local object also allows one engine per loop iteration, which I want for the bad FENs and for the two commands that release a held move. So the class it is, with copying deleted because it owns a process.

The class stays thin. open starts the engine and demands that the first line is the banner. ask sends a line and returns everything up to the line that starts with a given prefix, including that line. If the line never comes, the returned answer lacks it, and the comparison with the expected lines fails without a separate check. close clears the open_ flag before it calls engine_close, so the destructor does not close the same engine twice.

read_to_end has one delicate point. It decides between end and timeout by comparing the clock with a deadline, and the remaining time is truncated to whole milliseconds. If engine_read_line waited exactly that long, it could time out just before the deadline and look like an end of output. I therefore let it wait 100 ms longer than what remains, so that a timeout always falls behind the deadline. This needs chrono, which is the only new include.

Holding a best move has a similar gap. The existing test sends "go infinite", some ignored commands and the release in one text, so the engine may well read "stop" while the search is still going. The new case first gets "readyok", so that start-up work is done, then starts the search on the mated position and listens until 300 ms pass without a line. No best move may appear in that time, nor before the next "readyok". Only then does it send "stop" or "ponderhit", and it expects one best move, which a later "go depth 1" must repeat.

For options, the batch test shows only the final state after all lines. Its messages already come in the order of the lines, but an intermediate value such as Hash 64 never becomes visible, because the last line sets Hash to 2. The live case asks "uci" after each line, so after "setoption name hASH value 64" the answer must show 64, and after the final line it must show 2. I use "uci" and not "isready" as the follow-up question because the batch test treats the first "isready" as the point of initialisation, after which a Hash change is handled differently. That "isready" is therefore a step of its own, just before the last one.

Bad FENs get the same treatment within the existing loop. The run with the additional "isready" stays as it is, since it checks standard error and that nothing else is answered. Behind it, a live engine receives only the bad line, must tell the one "info string", must end its output while its input is open, and must leave status 1. The case with the empty FEN is sent with its trailing blank, as the table has it.

A test that the engine follows a game needs positions where the best move is known without relying on evaluation. With the black king on h8, the white queen on f6 and the white king on g6, Black is in check and g7 and h7 are covered, so h8g8 is the only legal move. After h8g8 f6e7 the only move is g8h8. After the further moves g8h8 g6f7 the white king blocks its own queen on the seventh rank and covers g7 and g8, so the only move is h8h7. The three answers differ, so an engine that dropped the later moves would repeat h8g8 and fail.

The same starting position sharpens the claim that "position" is ignored during a search. The present test sends a FEN that would end the engine, which shows that the line is not carried out, but not which position the engine holds afterwards. In the new case "position startpos" arrives during the search, and both the stopped search and a following "go depth 1" must give h8g8, which is no legal move in the starting position. It does not matter whether the forced search ends by itself before "stop", because a held search ignores the command too.

The rewritten live tests keep their checks. IgnoresPositionOptionAndGoWhileSearching still compares the full "uci" answer with Hash at 16, still refuses the move 0000, and still demands a lone "readyok" after the best move. It additionally requires that no best move comes before the first "readyok". The helper best_move reads up to the first best move line and returns an empty string unless that line is all that arrives besides the progress lines, so a missing answer or a stray line before it shows up as a wrong move.

Two things rest on timing. The 300 ms of silence lengthen the holding test by at least that much for each release, and a very slow machine could in principle be silent for that long before the search is done. In that case the test would only be weaker, not fail, because the engine owes no best move then either. The 5000 ms limit for the end of output is the time that the quit test already allows. No product code has to change, since these cases state behaviour that the existing tests already imply.

@@ -1,4 +1,5 @@
 // The command loop driven through real pipes, as a GUI drives it.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,74 @@
   return a;
 }
 
+// A conversation with a running engine. Its standard input stays open until close(), so
+// nothing seen before that is the work of the end of input. The engine is closed with the
+// object, also when a failed assertion leaves the test early.
+class LiveEngine {
+ public:
+  LiveEngine() = default;
+  LiveEngine(const LiveEngine&) = delete;
+  LiveEngine& operator=(const LiveEngine&) = delete;
+  ~LiveEngine() {
+    if (open_) engine_close(&engine_);
+  }
+
+  // Starts the engine and reads its banner.
+  bool open() {
+    open_ = engine_open(&engine_);
+    std::string line;
+    return open_ && engine_read_line(&engine_, &line) && line == Banner;
+  }
+
+  void send(const std::string& line) { engine_send(&engine_, line); }
+
+  // Sends `line` and returns what comes up to the line that starts with `last`, that line
+  // included; it is missing from the answer when it does not come in time.
+  std::vector<std::string> ask(const std::string& line, const std::string& last) {
+    send(line);
+    std::string found;
+    std::vector<std::string> seen;
+    engine_wait_for(&engine_, last, &found, 10000, &seen);
+    return seen;
+  }
+
+  // Sends nothing and returns the lines that come until `quiet_ms` pass without one.
+  std::vector<std::string> listen(int quiet_ms) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (engine_read_line(&engine_, &line, quiet_ms)) lines.push_back(line);
+    return lines;
+  }
+
+  // Reads to the end of the output; false when it is still open after `timeout_ms`.
+  bool read_to_end(std::vector<std::string>* lines, int timeout_ms = 5000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    std::string line;
+    while (steady_clock::now() < deadline) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      // Waits a little past the deadline, so that only an end of output comes before it.
+      if (!engine_read_line(&engine_, &line, static_cast<int>(left) + 100)) {
+        return steady_clock::now() < deadline;
+      }
+      lines->push_back(line);
+    }
+    return false;
+  }
+
+  // Closes standard input and returns the exit status.
+  int close() {
+    open_ = false;
+    return engine_close(&engine_);
+  }
+
+ private:
+  engine_t engine_;
+  bool open_ = false;
+};
+
 TEST(CommandLoop, UciAnswersIdentityAndEveryOption) {
   run_result_t run = run_engine("uci\n");
   EXPECT_EQ(run.status, 0);
@@ -99,6 +168,16 @@
   run_result_t quit = run_engine("isready\nquit\nisready\nuci\n");
   EXPECT_EQ(quit.status, 0);
   EXPECT_EQ(split_lines(quit.out), with_banner({"readyok"}));
+}
+
+TEST(CommandLoop, QuitEndsTheEngineWhileItsInputStaysOpen) {
+  LiveEngine engine;
+  ASSERT_TRUE(engine.open());
+  engine.send("quit");
+  std::vector<std::string> rest;
+  EXPECT_TRUE(engine.read_to_end(&rest));
+  EXPECT_EQ(rest, std::vector<std::string>());
+  EXPECT_EQ(engine.close(), 0);
 }
 
 TEST(CommandLoop, CommandsWithNothingToDoAreSilent) {
@@ -117,16 +196,12 @@
 }
 
 TEST(CommandLoop, IsreadyIsAnsweredEveryTime) {
-  engine_t engine;
-  ASSERT_TRUE(engine_open(&engine));
-  std::string line;
-  ASSERT_TRUE(engine_wait_for(&engine, Banner, &line));
+  LiveEngine engine;
+  ASSERT_TRUE(engine.open());
   for (int i = 0; i < 3; i++) {
-    engine_send(&engine, "isready");
-    ASSERT_TRUE(engine_read_line(&engine, &line));
-    EXPECT_EQ(line, "readyok");
-  }
-  EXPECT_EQ(engine_close(&engine), 0);
+    EXPECT_EQ(engine.ask("isready", "readyok"), std::vector<std::string>{"readyok"}) << i;
+  }
+  EXPECT_EQ(engine.close(), 0);
 }
 
 TEST(CommandLoop, SetoptionMatchesNamesInAnyCaseAndShowsInUci) {
@@ -156,6 +231,40 @@
                 uci_answer("2", "my opening book.bin", "9"))));
 }
 
+// One line at a time: what a line tells, and the values that "uci" shows right after it.
+TEST(CommandLoop, EachSetoptionShowsInTheNextUci) {
+  struct Step {
+    const char* line;
+    std::vector<std::string> told;
+    std::vector<std::string> uci;
+  };
+  const std::string book = "my opening book.bin";
+  const Step steps[] = {
+      {"setoption name hASH value 64", {}, uci_answer("64")},
+      {"setoption name BookFile value my opening book.bin", {}, uci_answer("64", book)},
+      {"setoption name futility depth value 9",
+       {"info string option Futility Depth: \"9\" is above its maximum 5; 5 is used"},
+       uci_answer("64", book, "9")},
+      {"setoption name Futility Depth  value 2",
+       {"info string unknown option \"Futility Depth \" is ignored"},
+       uci_answer("64", book, "9")},
+      {"setoption name Ponder",
+       {"info string option Ponder needs a value: setoption name Ponder value <value>"},
+       uci_answer("64", book, "9")},
+      {"isready", {"readyok"}, uci_answer("64", book, "9")},
+      {"setoption name Hash value 2",  // after init: stored, the table is left alone
+       {"info string option Hash: \"2\" is below its minimum 4; the table keeps its size"},
+       uci_answer("2", book, "9")},
+  };
+  LiveEngine engine;
+  ASSERT_TRUE(engine.open());
+  for (const Step& step : steps) {
+    engine.send(step.line);
+    EXPECT_EQ(engine.ask("uci", "uciok"), concat(step.told, step.uci)) << step.line;
+  }
+  EXPECT_EQ(engine.close(), 0);
+}
+
 TEST(CommandLoop, RefusesAnOptionValueTooLongForOneOutputLine) {
   // "option name BookFile type string default " and the value must fit in 4095 characters.
   const std::string prefix = "option name BookFile type string default ";
@@ -231,6 +340,17 @@
 
 // Black is checkmated: a search has no move to try and completes every iteration at once.
 const char Mated[] = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// Black is in check and has one legal move, h8g8.
+const char Forced[] = "position fen 7k/8/5QK1/8/8/8/8/8 b - - 0 1";
+
+// Sends `line` and returns the move of the best move it brings; "" when anything but one
+// best move and progress lines comes.
+std::string best_move(LiveEngine* engine, const std::string& line) {
+  const std::vector<std::string> answer = without_info(engine->ask(line, "bestmove "));
+  if (answer.size() != 1 || answer[0].compare(0, 9, "bestmove ") != 0) return "";
+  return answer[0].substr(9, answer[0].find(' ', 9) - 9);
+}
 
 TEST(CommandLoop, HoldsTheBestMoveOfAnInfiniteSearchUntilStopOrPonderhit) {
   for (const char* release : {"stop", "ponderhit"}) {
@@ -258,6 +378,25 @@
   }
 }
 
+// The search gets the time to end by itself before anything more is sent.
+TEST(CommandLoop, HoldsTheBestMoveOfAnEndedSearchThroughSilence) {
+  const std::vector<std::string> ready = {"readyok"};
+  for (const char* release : {"stop", "ponderhit"}) {
+    LiveEngine engine;
+    ASSERT_TRUE(engine.open());
+    EXPECT_EQ(engine.ask("isready", "readyok"), ready) << release;
+    engine.send(Mated);
+    engine.send("go infinite");
+    EXPECT_EQ(without_info(engine.listen(300)), std::vector<std::string>()) << release;
+    EXPECT_EQ(without_info(engine.ask("isready", "readyok")), ready) << release;
+    const std::string held = best_move(&engine, release);
+    EXPECT_NE(held, "") << release;
+    EXPECT_EQ(without_info(engine.ask("isready", "readyok")), ready) << release;  // sent once
+    EXPECT_EQ(best_move(&engine, "go depth 1"), held) << release;
+    EXPECT_EQ(engine.close(), 0) << release;
+  }
+}
+
 // The end of input sends a held best move before the engine exits.
 TEST(CommandLoop, EndOfInputSendsTheHeldBestMove) {
   run_result_t run = run_engine(std::string(Mated) + "\ngo infinite\nisready\n");
@@ -269,45 +408,50 @@
 }
 
 TEST(CommandLoop, IgnoresPositionOptionAndGoWhileSearching) {
-  engine_t engine;
-  ASSERT_TRUE(engine_open(&engine));
-  std::string line;
-  ASSERT_TRUE(engine_wait_for(&engine, Banner, &line));
-  engine_send(&engine, "position startpos");
-  engine_send(&engine, "go infinite");
-  engine_send(&engine, "isready");  // answered at once, the search goes on
-  ASSERT_TRUE(engine_wait_for(&engine, "readyok", &line));
+  const std::vector<std::string> ready = {"readyok"};
+  LiveEngine engine;
+  ASSERT_TRUE(engine.open());
+  engine.send("position startpos");
+  engine.send("go infinite");
+  // Answered at once, the search goes on.
+  ASSERT_EQ(without_info(engine.ask("isready", "readyok")), ready);
   // Were these carried out, the bad FEN would end the engine and "go" would start again.
-  engine_send(&engine, "position fen this is no fen");
-  engine_send(&engine, "setoption name Hash value 1024");
-  engine_send(&engine, "ucinewgame");
-  engine_send(&engine, "go depth 1");
-  engine_send(&engine, "uci");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(engine_wait_for(&engine, "uciok", &line, 10000, &seen));
-  EXPECT_EQ(without_info(seen), uci_answer());  // Hash still 16, and no best move yet
-  engine_send(&engine, "stop");
-  seen.clear();
-  ASSERT_TRUE(engine_wait_for(&engine, "bestmove ", &line, 10000, &seen));
-  EXPECT_NE(line, "bestmove 0000");
-  engine_send(&engine, "isready");
-  seen.clear();
-  ASSERT_TRUE(engine_wait_for(&engine, "readyok", &line, 10000, &seen));
-  EXPECT_EQ(seen, std::vector<std::string>{"readyok"});  // one best move only
-  EXPECT_EQ(engine_close(&engine), 0);
+  engine.send("position fen this is no fen");
+  engine.send("setoption name Hash value 1024");
+  engine.send("ucinewgame");
+  engine.send("go depth 1");
+  // Hash still 16, and no best move yet.
+  ASSERT_EQ(without_info(engine.ask("uci", "uciok")), uci_answer());
+  const std::string stopped = best_move(&engine, "stop");
+  ASSERT_NE(stopped, "");
+  EXPECT_NE(stopped, "0000");
+  EXPECT_EQ(engine.ask("isready", "readyok"), ready);  // one best move only
+  EXPECT_EQ(engine.close(), 0);
+}
+
+// h8g8 is no move of the starting position, so it shows which position the engine holds.
+TEST(CommandLoop, KeepsItsPositionWhenAnotherComesDuringTheSearch) {
+  LiveEngine engine;
+  ASSERT_TRUE(engine.open());
+  engine.send(Forced);
+  engine.send("go infinite");
+  engine.send("position startpos");
+  EXPECT_EQ(best_move(&engine, "stop"), "h8g8");
+  EXPECT_EQ(best_move(&engine, "go depth 1"), "h8g8");
+  EXPECT_EQ(engine.close(), 0);
 }
 
 TEST(CommandLoop, QuitDuringASearchEndsWithoutBestMove) {
-  engine_t engine;
-  ASSERT_TRUE(engine_open(&engine));
-  std::string line;
-  engine_send(&engine, "go infinite");
-  engine_send(&engine, "isready");
-  ASSERT_TRUE(engine_wait_for(&engine, "readyok", &line));
-  engine_send(&engine, "quit");
-  std::vector<std::string> seen;
-  EXPECT_FALSE(engine_wait_for(&engine, "bestmove", &line, 5000, &seen));
-  EXPECT_EQ(engine_close(&engine), 0);
+  LiveEngine engine;
+  ASSERT_TRUE(engine.open());
+  engine.send("go infinite");
+  ASSERT_EQ(without_info(engine.ask("isready", "readyok")), std::vector<std::string>{"readyok"});
+  engine.send("quit");
+  // The output must end by "quit" alone: a search that goes on keeps it open.
+  std::vector<std::string> rest;
+  EXPECT_TRUE(engine.read_to_end(&rest));
+  EXPECT_EQ(without_info(rest), std::vector<std::string>());
+  EXPECT_EQ(engine.close(), 0);
 }
 
 // A FEN the engine cannot take: one "info string" in a user's words, then the fatal
@@ -343,7 +487,42 @@
     EXPECT_EQ(split_lines(run.out),
               with_banner({std::string("info string position refused: ") + c.told}))
         << c.line;
-  }
+
+    // The bad line alone ends the engine, while its input is still open.
+    LiveEngine engine;
+    ASSERT_TRUE(engine.open()) << c.line;
+    engine.send(c.line);
+    const std::vector<std::string> told = {std::string("info string position refused: ") + c.told};
+    std::vector<std::string> rest;
+    EXPECT_TRUE(engine.read_to_end(&rest)) << c.line;
+    EXPECT_EQ(rest, told) << c.line;
+    EXPECT_EQ(engine.close(), 1) << c.line;
+  }
+}
+
+// A game as a GUI plays it: "position" repeats the whole game before each search. Black has
+// one legal move every time, another one each turn, so the answer shows the moves were made.
+TEST(CommandLoop, FollowsAGameMoveByMove) {
+  struct Turn {
+    const char* moves;
+    const char* answer;
+  };
+  const Turn turns[] = {
+      {"", "h8g8"},
+      {" moves h8g8 f6e7", "g8h8"},
+      {" moves h8g8 f6e7 g8h8 g6f7", "h8h7"},
+  };
+  LiveEngine engine;
+  ASSERT_TRUE(engine.open());
+  for (const Turn& turn : turns) {
+    engine.send(std::string(Forced) + turn.moves);
+    EXPECT_EQ(best_move(&engine, "go depth 2"), turn.answer) << turn.moves;
+  }
+  // The next game starts from its own position again.
+  engine.send("ucinewgame");
+  engine.send(Forced);
+  EXPECT_EQ(best_move(&engine, "go depth 2"), "h8g8");
+  EXPECT_EQ(engine.close(), 0);
 }
 
 TEST(CommandLoop, LongPositionLinesWork) {
